Several tests for name records need a record with a few bytes overwritten, most often one whose first chunk is declared empty. Each test writes that damage its own way. One uses a lambda local to the test, while two assign zeros to bytes 18 and 19 by hand. The meaning of offset 18 is explained in just one of those tests, so a reader of the others meets bare numbers. Damaging a built record should be expressed once, with the offset explained there, and shared by these tests. The bytes under test, the expected errors and the checks must stay as they are.

The same piece of damage is written in three notations. The table of parse cases uses a local lambda, with, and calls with(good, 18, {0, 0}) for its "empty chunk" row. The test that builds broken copies the record into a variable, then sets damaged[18] and damaged[19] to zero on two separate lines. AnchorsErrorsAndThreads does it again with the chained assignment damaged[18] = damaged[19] = 0. All three mean that the first chunk length in the directory becomes zero.

The cause is scope. The lambda lives inside one test body, so the other two tests cannot reach it, and neither can they reach the comment saying that chunk lengths sit in the directory from offset 18 on. One of the hand-written versions carries the short remark "an empty chunk", and the one in AnchorsErrorsAndThreads has no explanation of the offset at all. If the layout written by the test support code ever moved, three places would need the same correction, and a missed one would damage some other field.

I move the lambda to the anonymous namespace as a function, with_bytes, and put with_empty_chunk on top of it. The first is the general tool, which the parse cases still need for the record kind at offset 1 and the header length at offset 4. The second gives a name to the one kind of damage that several tests share, and it is the only place that has to write zeros at offset 18. Sharing just the general function would remove the copied assignments but leave the number 18 repeated in each test, which is the part that needs explaining.

Both functions take the record by value, as the lambda does. That matters for the parse cases, because good is const and several rows start from it, so every row must get its own copy. It also lets the other tests pass the result of build() directly, without a named variable that exists only to be modified. with_empty_chunk takes a finished record rather than an ExportedNames value, so it fits both good, which is already built, and a record built on the spot.

Two inputs show that the bytes do not change. For the "kind 0x11" row, with(good, 1, {0x11}) copies good and replaces byte 1 with 0x11, and with_bytes(good, 1, {0x11}) does exactly that too. For the damaged record in AnchorsErrorsAndThreads, the present lines build a, then clear bytes 18 and 19. with_empty_chunk(a.build()) builds the same record and copies two zeros to offset 18. In both cases the length of the record is untouched, so in the second an empty chunk is declared in a record that is otherwise whole.

The order of the records passed to the document has to survive, since the tests depend on it. In the lookup test the damaged record with the widened key range stays first and the coded sample second. In AnchorsErrorsAndThreads the damaged record stays between a and b, which is what shows that scanning continues after an error. The comments there still describe the data correctly, so I leave them alone.

Like the lambda, with_bytes does not check that the overwritten range fits in the record. The callers use small fixed offsets on records they have just built, so a check would add noise to a test helper without protecting anything real. I also leave the "directory cut off" and "chunk past the end" rows as they are: they shorten the record instead of overwriting it, and forcing them through the same function would blur the difference between truncated and damaged input. The expected FormatError values stay spelled out in each test, because a reader should see the text that a test demands right beside the check.

No new test is needed, as the existing checks already pin the result. The "empty chunk" row demands FormatError::damaged("empty name chunk"), and it would fail if with_empty_chunk cleared the wrong bytes. The headers need no change either, because the moved code uses the same std::copy and std::initializer_list as before, and std::move is already in use in this code. What remains is to build the tests and run them once, to confirm that the shared functions compile cleanly in the anonymous namespace.

@@ -54,6 +54,19 @@
     return n;
 }
 
+// Overwrites bytes of a built record from offset `at` on; its length stays the same. The record is
+// taken by value, so each damaged variant starts from an untouched copy.
+ByteVec with_bytes(ByteVec record, std::size_t at, std::initializer_list<std::uint8_t> values) {
+    std::copy(values.begin(), values.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+    return record;
+}
+
+// The chunk lengths of a 04 0f record sit in its directory from offset 18 on, two bytes each. With
+// the first one set to zero the record is still whole, but it declares an empty chunk.
+ByteVec with_empty_chunk(ByteVec record) {
+    return with_bytes(std::move(record), 18, {0, 0});
+}
+
 using Found = Result<std::optional<std::uint32_t>>;
 
 }  // namespace
@@ -79,14 +92,7 @@
         EXPECT_TRUE(index->pages[2].anchors.empty());
     }
 
-    // The record is taken by value, so each damaged variant starts from an untouched copy of good.
-    // Bytes are overwritten in place and the length stays the same.
-    auto with = [](ByteVec r, std::size_t at, std::initializer_list<std::uint8_t> b) {
-        std::copy(b.begin(), b.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
-        return r;
-    };
     const ByteVec good = sample_names(false).build();
-    // Chunk lengths sit in the directory from offset 18 on.
     const testsupport::ChunkList lists[] = {
         {{testsupport::name_chunk(0x0c, 12, {}, 2, {})}, false},
         {{testsupport::name_chunk(0x08, 8, std::vector<std::uint32_t>{1}, 4, std::vector<std::string>{"x"})}, false}};
@@ -107,11 +113,11 @@
     // 04 10 record, so it fails with a different message from kind 0x11.
     const Case cases[] = {
         {"three bytes", {4, 0x0f, 0}, FormatError::truncated("name record")},
-        {"kind 0x11", with(good, 1, {0x11}), FormatError::damaged("not a 04 0f or 04 10 record")},
-        {"header length 16", with(good, 4, {16}), FormatError::damaged("name record header")},
+        {"kind 0x11", with_bytes(good, 1, {0x11}), FormatError::damaged("not a 04 0f or 04 10 record")},
+        {"header length 16", with_bytes(good, 4, {16}), FormatError::damaged("name record header")},
         {"directory cut off", ByteVec(good.begin(), good.begin() + 19), FormatError::truncated("name record")},
         {"chunk past the end", ByteVec(good.begin(), good.end() - 4), FormatError::truncated("name record")},
-        {"empty chunk", with(good, 18, {0, 0}), FormatError::damaged("empty name chunk")},
+        {"empty chunk", with_empty_chunk(good), FormatError::damaged("empty name chunk")},
         {"a link record", LinkNamesSpec{}.build(), FormatError::damaged("not a 04 0f record")},
         {"anchors left over", testsupport::name_record(0x0f, header, lists), FormatError::damaged("04 0f leaf count")},
         {"coded chunks with a broken model", zero_model, FormatError::damaged("text record Huffman code")},
@@ -146,10 +152,7 @@
     // The widened key range makes the damaged record a candidate for every key. It also overlaps
     // the range of the second record, so the list cannot count as ordered.
     broken.keys = std::pair<std::uint16_t, std::uint16_t>{0, 0xFFFF};
-    ByteVec damaged = broken.build();
-    damaged[18] = 0;  // an empty chunk
-    damaged[19] = 0;
-    const auto d = doc_with_names({damaged, sample_names(true).build()});
+    const auto d = doc_with_names({with_empty_chunk(broken.build()), sample_names(true).build()});
     ASSERT_TRUE(d);
     EXPECT_FALSE(name_record_list(*d).ordered);
     struct Case {
@@ -286,11 +289,9 @@
 TEST(NamePass, AnchorsErrorsAndThreads) {
     ExportedNames a = names_of({{"P", {{"", 1}, {"un", 30}, {"deux", 20}}}});
     ExportedNames b = names_of({{"Q", {{"trois", 20}, {"quatre", 5}}}});
-    ByteVec damaged = a.build();
-    damaged[18] = damaged[19] = 0;
     // The damaged record sits between two good ones, so the test shows that scanning goes on after
     // an error.
-    std::vector<ByteVec> records{a.build(), damaged, b.build()};
+    std::vector<ByteVec> records{a.build(), with_empty_chunk(a.build()), b.build()};
     for (int i = 0; i < 40; ++i) {
         ExportedNames more =
             names_of({{"page" + std::to_string(i), {{"n" + std::to_string(i), 1000u + i}}}}, i % 2 == 0);
